In the Qt controls, each of the six buttons is listed in two separate tables: one finds its click handler, the other the FormControls member that holds it. If a button is entered in only one, the program still builds, and the button either does nothing when clicked or leaves its pointer null. Every entry also spells its name and its member separately, so the two can disagree unnoticed. List each held control once, and make an entry that contradicts itself or appears twice fail to compile. The window must behave exactly as before.

Controls are wired by name in two directions. On the way in, `hold` looks the control's name up in a table for its kind and writes the widget into the `FormControls` member found there. On the way out, `click_handler` looks a button's name up in its own map and returns the `FormEvents` method to call. Both are correct for the names they list today, so what I am fixing is how easily they can go wrong, not a wrong result.

The clearest weakness is that `Command1` to `Command6` appear in both `click_handler` and `button_members`. Nothing ties the two lists together. If a seventh button is entered only in `button_members`, `click_handler` returns `nullptr`, the constructor skips `connect`, and the button appears on the form but ignores clicks. If it is entered only in the handler map, clicks work but the `FormControls` pointer stays null. Neither mistake gives a message.

The second weakness is inside each entry. `{"Label7", &FormControls::Label7}` writes the same name as a string and as a member, and the compiler cannot compare them. An entry `{"Label7", &FormControls::Label8}` would compile, put the widget for `Label7` into the `Label8` member, and leave `Label7` null. If the real `Label8` were built afterwards it would overwrite that pointer, so the visible symptom would depend on the order of the layout.

A third case is the copied entry whose name was never changed. A `std::map` built from an initializer list keeps the first entry for a key and discards the later one without complaint. The control that was meant then has no entry at all, and `hold` passes it over.

So I want one row per control, written from one identifier. For a button the row carries the name, the member and the click handler together. That removes the first weakness directly: there is no second list to forget. A small struct `HeldButton` does this, and the other kinds use a template `Held<T>` with just a name and a member.

Writing a row from one identifier needs the preprocessor, because the language has no other way here to turn `Label7` into both a string and a member name. I would normally avoid a macro, but this is a narrow use: `ORTLUX_HELD` and `ORTLUX_HELD_BUTTON` only fill in a row, and both are undefined right after the tables. The button form also builds the handler name by appending `_Click`, which is how all six handlers are already named. A misspelt identifier in a row then names a member that does not exist, and the compiler rejects it.

I considered keeping the maps and only merging the two button ones into a map of pairs. That fixes the double listing but leaves the string and the member free to disagree, and it still swallows duplicates. I also considered one table for all kinds with a variant of member pointers. It would need a check at run time that the variant matches the control's kind, whereas separate tables let the type system do that: a `QtLabel*` cannot be assigned through a `Button*` member.

With plain `constexpr` arrays, duplicates can be checked during compilation. `distinct` compares every pair of names in a table, and a `static_assert` per table stops the build when two rows share a name. This matters more for arrays than it may seem, since a linear search would also return only the first match, just as silently as the map does now. The arrays also need no construction at program start, which the four namespace-level maps do.

The lookup becomes `find_row`, a loop that returns the matching row or null. The longest table has 10 labels, and lookups happen while controls are built, so a linear search costs nothing worth measuring. A button is looked up twice, once in its constructor for the handler and once in `hold` for the member. I accept that, because passing the row into the `QtButton` constructor would change a signature declared in the header.

`hold` gets simpler as a side effect. Today its callers must write `hold<Label>` and so on, because deducing `T` from both the table and the widget pointer would find two different types. If the row type and the widget type are separate template parameters, both can be deduced, and the ordinary conversion from `QtLabel*` to `Label*` happens at the assignment. The four calls in `Build_Control` then only name their table, and the comment about spelling out `T` no longer applies.

Unknown names must keep their present treatment. A label called `Label9`, for example, has no entry in `label_members`, so the widget is built and placed but not held. Under the new tables `find_row` returns null for it and `hold` does nothing, which is the same result. Turning this into an error would be wrong, because a layout probably contains captions that the program never touches. It also means that a name misspelt in the layout itself still goes unheld; only the tables are checked at compile time.

For a known name the values match too. With `Command3`, the present code gets `&FormEvents::Command3_Click` from one map and `&FormControls::Command3` from the other. The new row holds exactly those two pointers, so the same member is filled and the same method is called through `Call_Handler`. The lambda still copies the handler pointer and still captures `events` by reference, so the lifetime rule stated in the comment there is unchanged.

Two comments need attention besides the ones next to the tables. The description at the top of the file names `click_handler` and the tables of member pointers, so it has to describe the rows instead. The comment in the button constructor speaks of a name without a handler, which becomes a name without a row. `<map>` is replaced by `<string_view>` and `<cstddef>`, which the new code uses directly.

A test should go through `Build_Control`, since the tables are internal. It should build a control for each held name and check that the matching member points to that widget and that no other member is set. For each button it should click and check that exactly the handler of that name runs. One button with an unknown name should be built as well, to pin down that it stays unheld and that clicking it calls nothing. The duplicate check needs no test of its own, because a violation prevents the program from compiling.

@@ -1,8 +1,9 @@
 /*
  * Turns the layout's control descriptions into Qt widgets. Build_Control picks the widget class by
  * kind, the constructors set fonts, colours and captions, place sets geometry and visibility, and
- * hold stores the widget in the FormControls member of the same name through tables of member
- * pointers. Clicks go back by name too: click_handler finds the FormEvents method for a button.
+ * hold stores the widget in the FormControls member of the same name. Clicks go back by name too.
+ * The tables of Held and HeldButton rows list the names the program knows; the one row of a button
+ * gives both its member and its FormEvents method.
  * The form owns the widgets as their Qt parent, so the pointers in FormControls are borrowed and
  * end with the form.
  */
@@ -10,7 +11,8 @@
 
 #include <QFontDatabase>
 #include <QScrollBar>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/qt/convert.hpp"
 #include "platform/qt/handler_call.hpp"
@@ -59,40 +61,85 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
-ClickHandler click_handler(const std::string& name) {
-  static const std::map<std::string, ClickHandler> handlers = {
-      {"Command1", &FormEvents::Command1_Click}, {"Command2", &FormEvents::Command2_Click},
-      {"Command3", &FormEvents::Command3_Click}, {"Command4", &FormEvents::Command4_Click},
-      {"Command5", &FormEvents::Command5_Click}, {"Command6", &FormEvents::Command6_Click},
-  };
-  auto it = handlers.find(name);
-  return it == handlers.end() ? nullptr : it->second;
-}
-
-// A name without an entry is passed over: the widget still stands on the form, but the program
-// holds no pointer to it. Callers spell out T, since deduction would find both Label and QtLabel
-// and fail.
+// One row of the tables below: the name a control has in the layout, and the FormControls member
+// that points to its widget.
 template <class T>
-void hold(FormControls& controls, const std::map<std::string, T* FormControls::*>& members, const std::string& name,
-          T* control) {
-  auto it = members.find(name);
-  if (it != members.end()) controls.*(it->second) = control;
-}
-
-const std::map<std::string, Label* FormControls::*> label_members = {
-    {"Label2", &FormControls::Label2},   {"Label3", &FormControls::Label3},   {"Label4", &FormControls::Label4},
-    {"Label5", &FormControls::Label5},   {"Label6", &FormControls::Label6},   {"Label7", &FormControls::Label7},
-    {"Label8", &FormControls::Label8},   {"Label12", &FormControls::Label12}, {"Label13", &FormControls::Label13},
-    {"Label14", &FormControls::Label14},
-};
-const std::map<std::string, Button* FormControls::*> button_members = {
-    {"Command1", &FormControls::Command1}, {"Command2", &FormControls::Command2},
-    {"Command3", &FormControls::Command3}, {"Command4", &FormControls::Command4},
-    {"Command5", &FormControls::Command5}, {"Command6", &FormControls::Command6},
-};
-const std::map<std::string, TextBox* FormControls::*> text_members = {{"Text1", &FormControls::Text1}};
-const std::map<std::string, PictureBox* FormControls::*> picture_members = {
-    {"Picture1", &FormControls::Picture1}, {"Picture2", &FormControls::Picture2}};
+struct Held {
+  std::string_view name;
+  T* FormControls::*member;
+};
+
+// A button has one row for both directions: the program reaches the widget through `member`, and a
+// click on the widget reaches the program through `click`.
+struct HeldButton {
+  std::string_view name;
+  Button* FormControls::*member;
+  ClickHandler click;
+};
+
+// A row is written from a single identifier, so its name, member and handler cannot disagree, and
+// an identifier that FormControls does not have is a compile error. A button also needs its _Click
+// method in FormEvents.
+#define ORTLUX_HELD(control) {#control, &FormControls::control}
+#define ORTLUX_HELD_BUTTON(control) {#control, &FormControls::control, &FormEvents::control##_Click}
+
+constexpr Held<Label> held_labels[] = {
+    ORTLUX_HELD(Label2),
+    ORTLUX_HELD(Label3),
+    ORTLUX_HELD(Label4),
+    ORTLUX_HELD(Label5),
+    ORTLUX_HELD(Label6),
+    ORTLUX_HELD(Label7),
+    ORTLUX_HELD(Label8),
+    ORTLUX_HELD(Label12),
+    ORTLUX_HELD(Label13),
+    ORTLUX_HELD(Label14),
+};
+constexpr HeldButton held_buttons[] = {
+    ORTLUX_HELD_BUTTON(Command1),
+    ORTLUX_HELD_BUTTON(Command2),
+    ORTLUX_HELD_BUTTON(Command3),
+    ORTLUX_HELD_BUTTON(Command4),
+    ORTLUX_HELD_BUTTON(Command5),
+    ORTLUX_HELD_BUTTON(Command6),
+};
+constexpr Held<TextBox> held_texts[] = {ORTLUX_HELD(Text1)};
+constexpr Held<PictureBox> held_pictures[] = {
+    ORTLUX_HELD(Picture1),
+    ORTLUX_HELD(Picture2),
+};
+
+#undef ORTLUX_HELD
+#undef ORTLUX_HELD_BUTTON
+
+// find_row stops at the first match, so a second row of the same name would never be used.
+template <class Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+static_assert(distinct(held_labels), "a label has two rows");
+static_assert(distinct(held_buttons), "a button has two rows");
+static_assert(distinct(held_texts), "a text box has two rows");
+static_assert(distinct(held_pictures), "a picture box has two rows");
+
+// Null when the table has no row of that name.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// A name without a row is passed over: the widget still stands on the form, but the program holds
+// no pointer to it. A widget of another kind than the table's does not compile.
+template <class Row, std::size_t N, class Widget>
+void hold(FormControls& controls, const Row (&rows)[N], const std::string& name, Widget* control) {
+  if (const Row* row = find_row(rows, name)) controls.*(row->member) = control;
+}
 
 }  // namespace
 
@@ -143,10 +190,11 @@
 QtButton::QtButton(QWidget* parent, const ControlSpec& control, FormEvents& events) : QPushButton(parent) {
   setFont(Map_Font(control.font, parent->font()));
   setCaption(control.caption);
-  // A button whose name has no handler does nothing when clicked. events is captured by reference
+  // A button whose name has no row does nothing when clicked. events is captured by reference
   // and must outlive the button; h is a copy.
-  if (ClickHandler h = click_handler(control.name))
-    connect(this, &QPushButton::clicked, this, [&events, h] { Call_Handler([&] { (events.*h)(); }); });
+  if (const HeldButton* row = find_row(held_buttons, control.name))
+    connect(this, &QPushButton::clicked, this,
+            [&events, h = row->click] { Call_Handler([&] { (events.*h)(); }); });
 }
 
 void QtButton::setCaption(const std::string& caption) {
@@ -170,19 +218,19 @@
     case ControlKind::Label: {
       auto* l = new QtLabel(form, control);
       place(l, control, tppx, tppy);
-      hold<Label>(controls, label_members, control.name, l);
+      hold(controls, held_labels, control.name, l);
       break;
     }
     case ControlKind::Button: {
       auto* b = new QtButton(form, control, events);
       place(b, control, tppx, tppy);
-      hold<Button>(controls, button_members, control.name, b);
+      hold(controls, held_buttons, control.name, b);
       break;
     }
     case ControlKind::TextBox: {
       auto* t = new QtTextBox(form, control);
       place(t, control, tppx, tppy);
-      hold<TextBox>(controls, text_members, control.name, t);
+      hold(controls, held_texts, control.name, t);
       break;
     }
     case ControlKind::PictureBox: {
@@ -193,7 +241,7 @@
       // Called for its hide(): the constructor sets the geometry and object name but does not look
       // at `visible`.
       name(p, control);  // the box places itself
-      hold<PictureBox>(controls, picture_members, control.name, p);
+      hold(controls, held_pictures, control.name, p);
       break;
     }
     case ControlKind::VScrollBar: {
